The ReplacedSlots test of the function inliner is one table with three subjects: calls that are replaced, calls that must stay, and copies converted to the return type. Its name describes only the first, so a failure says little about what broke. Give each subject its own test, keep every present check, and let any expectation that fails during a case report that case's name. Also pin down calls used as a unary operand, an assigned value, an operand within a condition, an argument of a call that stays, a call inside a function that is itself inlined, and a converted initializer.

ReplacedSlots declares a local Case struct, fills an array of cases and runs one loop over them. The name promises replaced calls, but the table also holds cases such as "statement, return and condition stay calls", where the expected text still has the calls in it, and a case about converting a value to the return type. When the test fails, its name points at replacement even if the inliner has replaced something that it should have left alone.

The comment above the array shows the same mixture. It explains why scaled(1.0), twice() and later() stay, then why n / two() needs float(2), and then returns to a call that must stay because a local hides the name level. A reader has to work out which sentence belongs to which case, and the last sentence relies on the position of its case in the table. That position becomes fragile as soon as someone appends a case.

I want three tests: ReplacedSlots for replaced calls, CallsThatStay for calls left alone, and ConvertedCopies for values that pass through a conversion. Each explanation can then sit above the cases that it concerns. Every existing source and expected text moves over unchanged, so the split loses none of the comparisons made today.

Three tests need the same struct and the same loop, so both belong in the fixture, next to inline_calls. A protected Case struct and a method expect_inlined, which takes a vector of cases, are enough. The alternative of repeating the struct and the loop in each test would bring back the kind of noise that I am trying to remove.

A value-parameterised test would also separate the cases, and it is the obvious GoogleTest tool. I decide against it because PassTest::SetUp builds a temporary directory from the test's name. Parameterised names contain a slash, so the directory would be nested, and TearDown would remove only the inner one. Each run would leave an empty parent directory behind. Ordinary TEST_F tests with tables avoid that.

The loop has a smaller weakness. It streams c.name into the EXPECT_EQ on the inlined text, so the name is attached to that comparison alone. inline_calls probably has an expectation of its own that validates the printed stage, and a failure there would not say which case was running. SCOPED_TRACE(c.name) at the top of the loop body covers the comparison and any expectation inside inline_calls, so the streamed name becomes redundant.

Next come the slots. The FunctionInliner header promises replacement where a call is an argument, an operand, the object of a member access or an initializer. It overrides visit for UnaryExpression as well as BinaryExpression, yet the table has no call directly under a unary operator. That slot deserves both a primary copy and one that is not primary, because the parentheses matter there.

Take vec4(-sum(), -amount(), 0.0, 1.0), where sum returns level + 1.0 and amount returns level. The expected result is vec4(-(level+1.0), -level, 0.0, 1.0). Without the parentheses, the first component would read as -level+1.0, which at level 2.0 gives -1.0 instead of -3.0. The present table has no case that would notice this mistake. The new one compares the complete text and does.

Assignment is the second gap. The inliner has no overload for Assignment, and NodeVisitor states that a visitor which does not treat assignments apart sees them as binary expressions. The value of c = shade() is therefore an operand and should become c = tint. This depends on a default in a base class, so a later override could break it quietly, which makes a case worthwhile.

Conditions need a careful distinction. A call that is the whole condition stays, and the existing stay case covers that with if (c()). In if (amount() > 0.5), however, the call is an operand of the comparison, and the expected condition is if(level>0.5). Having one case on each side of that line shows that the rule concerns the slot of the call and not the statement around it.

Nesting gives two more cases. In vec4(scaled(amount())), scaled has a parameter and must stay while its argument becomes level, so the result is vec4(scaled(level)). This also guards the inliner's state: inline_definition is kept in a member, and if it still named amount when the slot of scaled was handled, the entire call would be lost. The expected text makes such a leftover visible.

The other nested case has outer return inner() + 1.0 while main calls outer. After one pass I expect outer to return level+1.0 and main to hold vec4((level+1.0)). A full optimisation step probably exercises the same chain, but there the functions themselves are gone from the result. Here both bodies are still printed, so a mistake in either place appears directly in the compared text.

For conversions, I keep the existing case with two(), dim() and size(), and add an initializer. With float three() { return 3; }, the declaration float x = three() should become float x = float(3). The constructor call is already primary, so it gets no parentheses, unlike level*2.0 in the plain initializer case. I leave converted compound expressions out, because how their argument is printed would still have to be checked in the inliner itself.

The case where level is a local of scaled moves to the end of CallsThatStay, since neither of its calls is replaced, and the sentence about the last case then holds for that table. The file's opening comment speaks of a single table, so it has to name three. The remaining tests probably stay separate for good reasons, such as a binding made by hand or a source that is not valid GLSL, and the opening comment can say so.

@@ -2,8 +2,9 @@
  * Checks the inliner by its printed result: a fragment shader is parsed and generated, the locator
  * and then the inliner run on its stage, and the text is compared with what is expected. The
  * locator has to go first and on the same stage, since the inliner recognises functions by the
- * pointers collected there. The table covers which calls are replaced and how a copy is wrapped or
- * converted; later tests cover calls that must stay and a full optimisation step.
+ * pointers collected there. Three tables cover the calls that are replaced, the calls that stay
+ * and the copies that are converted; later tests cover what a table cannot set up or what is not
+ * valid GLSL, and a full optimisation step.
  */
 #include "gl/shaderlang/functioninliner.h"
 
@@ -49,6 +50,22 @@
         // the common declarations.
         return result.substr(result.find("out vec4 color;\n") + 16);
     }
+
+    struct Case {
+        const char *name;
+        std::string source;
+        std::string inlined;
+    };
+
+    // Each source is a valid fragment for inline_calls.
+    void expect_inlined(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            // Names the case for the expectations inside inline_calls too.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(inline_calls(c.source), c.inlined);
+        }
+    }
 };
 
 // A copy that is not primary gets parentheses: 2.0 * sum() must become 2.0*(level+1.0), as a bare
@@ -57,17 +74,7 @@
 // and is not doubled.
 TEST_F(FunctionInlinerTest, ReplacedSlots)
 {
-    struct Case {
-        const char *name;
-        std::string source;
-        std::string inlined;
-    };
-    // scaled(1.0) stays for its parameter and twice() for its second call. later() stays because
-    // extraction counts down from 2: entering the body leaves 1, the first statement uses that up,
-    // and the return in second place is not taken. n / two() needs float(2), as a bare 2 would
-    // make it an integer division. In the last case scaled is walked again for the call in main;
-    // its own names must count then, or amount() would turn into a read of the local level.
-    const Case cases[] = {
+    expect_inlined({
         {"initializer, parenthesised when not primary",
          "float twice() { return level * 2.0; }\n"
          "void main() { float x = twice(); color = vec4(x); }\n",
@@ -90,6 +97,48 @@
          "void main() { color = vec4(1.0 - (amount())); }\n",
          "float amount()\n{\n  return -level;\n}\n"
          "void main()\n{\n  color = vec4(1.0-(-level));\n}\n"},
+        {"operand of a unary operator",
+         "float sum() { return level + 1.0; }\n"
+         "float amount() { return level; }\n"
+         "void main() { color = vec4(-sum(), -amount(), 0.0, 1.0); }\n",
+         "float sum()\n{\n  return level+1.0;\n}\n"
+         "float amount()\n{\n  return level;\n}\n"
+         "void main()\n{\n  color = vec4(-(level+1.0), -level, 0.0, 1.0);\n}\n"},
+        {"value of an assignment",
+         "vec3 shade() { return tint; }\n"
+         "void main() { vec3 c; c = shade(); color = vec4(c, 1.0); }\n",
+         "vec3 shade()\n{\n  return tint;\n}\n"
+         "void main()\n{\n  vec3 c;\n  c = tint;\n  color = vec4(c, 1.0);\n}\n"},
+        {"operand within a condition",
+         "float amount() { return level; }\n"
+         "void main() { color = vec4(0.0); if (amount() > 0.5) color = vec4(1.0); }\n",
+         "float amount()\n{\n  return level;\n}\n"
+         "void main()\n{\n  color = vec4(0.0);\n  if(level>0.5)\n    color = vec4(1.0);\n}\n"},
+        {"argument of a call that stays",
+         "float amount() { return level; }\n"
+         "float scaled(float s) { return s * 2.0; }\n"
+         "void main() { color = vec4(scaled(amount())); }\n",
+         "float amount()\n{\n  return level;\n}\n"
+         "float scaled(float s)\n{\n  return s*2.0;\n}\n"
+         "void main()\n{\n  color = vec4(scaled(level));\n}\n"},
+        {"call within a function that is itself replaced",
+         "float inner() { return level; }\n"
+         "float outer() { return inner() + 1.0; }\n"
+         "void main() { color = vec4(outer()); }\n",
+         "float inner()\n{\n  return level;\n}\n"
+         "float outer()\n{\n  return level+1.0;\n}\n"
+         "void main()\n{\n  color = vec4((level+1.0));\n}\n"},
+    });
+}
+
+// No call in these cases is replaced. scaled(1.0) stays for its parameter and twice() for its
+// second call. later() stays because extraction counts down from 2: entering the body leaves 1, the
+// first statement uses that up, and the return in second place is not taken. In the last case
+// scaled is walked again for the call in main; its own names must count then, or amount() would
+// turn into a read of the local level.
+TEST_F(FunctionInlinerTest, CallsThatStay)
+{
+    expect_inlined({
         {"statement, return and condition stay calls",
          "float a() { return level; }\n"
          "float b() { return level; }\n"
@@ -121,6 +170,21 @@
          "vec3 shade()\n{\n  return tint;\n}\n"
          "vec3 use(float tint)\n{\n  return shade()*tint;\n}\n"
          "void main()\n{\n  float level = 2.0;\n  color = vec4(use(1.0), amount()*level);\n}\n"},
+        {"a call in a function walked for its callers, hidden by that function's local",
+         "float amount() { return level; }\n"
+         "float scaled() { float level = 2.0; return level * amount(); }\n"
+         "void main() { color = vec4(scaled()); }\n",
+         "float amount()\n{\n  return level;\n}\n"
+         "float scaled()\n{\n  float level = 2.0;\n  return level*amount();\n}\n"
+         "void main()\n{\n  color = vec4(scaled());\n}\n"},
+    });
+}
+
+// n / two() needs float(2), as a bare 2 would make it an integer division. The conversion is a
+// constructor call and so primary: it gets no parentheses.
+TEST_F(FunctionInlinerTest, ConvertedCopies)
+{
+    expect_inlined({
         {"a value of another type or of a type not known is converted to the return type",
          "uniform sampler2D image;\n"
          "float two() { return 2; }\n"
@@ -133,16 +197,12 @@
          "vec2 size()\n{\n  return textureSize(image, 0);\n}\n"
          "void main()\n{\n  int n = int(level);\n"
          "  color = vec2(textureSize(image, 0)).x*vec4((tint*level), n/float(2));\n}\n"},
-        {"a call in a function walked for its callers, hidden by that function's local",
-         "float amount() { return level; }\n"
-         "float scaled() { float level = 2.0; return level * amount(); }\n"
-         "void main() { color = vec4(scaled()); }\n",
-         "float amount()\n{\n  return level;\n}\n"
-         "float scaled()\n{\n  float level = 2.0;\n  return level*amount();\n}\n"
-         "void main()\n{\n  color = vec4(scaled());\n}\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(inline_calls(c.source), c.inlined) << c.name;
+        {"a converted initializer",
+         "float three() { return 3; }\n"
+         "void main() { float x = three(); color = vec4(x); }\n",
+         "float three()\n{\n  return 3;\n}\n"
+         "void main()\n{\n  float x = float(3);\n  color = vec4(x);\n}\n"},
+    });
 }
 
 // Whatever a call is bound to, it takes a body only from a function whose parameters it gives.
